The benchmark can print a time ratio for runs whose output nobody has checked. After timing, the comparison may read a BMCPROBE.xml left over from the earlier check run. At best it sees the last report written, and the output of the timed ipmitool runs is thrown away. A time should count only if that very run produced fresh output that agrees with the check run: the report for bmcprobe, the lists for ipmitool. If a timed run's output is wrong, its side should show an error, no ratio should appear, and the closing BENCH ERROR line should say what disagreed.

The ratio at the end of this benchmark means something only if both programs did the whole job in the runs that were timed. Today that is established before the timing by Check, and after the timing by a single call of Verify in main. The runs in between are judged by their exit status alone, because TimeChildRuns looks at nothing else.

The first weakness is a leftover file. Verify reads ReportPath(), and the comment in main says that the timed runs have overwritten the report. Nothing in BM_BmcprobeXml makes sure of that. The comment at the top of Check names this very danger for its own run: a run that exits with 0 but writes nothing could pass on an older report. The timed runs have no such protection, and the older report is the good one that the check run produced.

The second weakness is that only the last report is ever looked at. If an earlier timed run writes a truncated file and the last one writes a complete file, the short and probably faster run still goes into the mean. The comment in main promises that a report that went wrong under timing yields no ratio, and for every run except the last this promise does not hold.

The third weakness is on the other side of the ratio. BM_IpmitoolExec passes no output file, so the child's standard output goes to /dev/null. A timed ipmitool run that exits with 0 after listing half the event log would make ipmitool look faster than it is, and the benchmark would have no means of noticing.

Take a concrete case for the report. The check run leaves a correct BMCPROBE.xml, and then every timed bmcprobe run exits with 0 without writing a file. Under the present lines Verify reads the check run's file and returns an empty string, both times are above 0, and main prints a ratio. With the new lines the file is deleted before the first timed run, so Verify finds no report and returns "BMCPROBE.xml does not parse". The benchmark then ends with that error, and main prints the same text after BENCH ERROR and returns 1.

A smaller fix would be to delete the report once at the start of BM_BmcprobeXml and keep the single Verify in main. That closes the case above, but not the one where the first timed run writes a good file and the later ones write nothing. It also leaves ipmitool unchecked. Since the fault is that a time is accepted without looking at the output it belongs to, the check should sit next to the place where the time is accepted.

TimeChildRuns offers no step between two runs, and it is shared with other benchmarks, so I leave it alone. Instead I write a loop in this file, TimeVerifiedRuns, which deletes the output file, runs the child, verifies the output and only then calls SetIterationTime. It takes the verifying function as a parameter, because both sides need the same sequence with a different check. When the child itself fails, I keep the wording that TimeChildRuns uses, so that error reads as it does now.

Verifying after each run means starting xmllint once per bmcprobe run, which makes the benchmark take somewhat longer. It does not distort the figure, because both benchmarks use manual time and the value passed on is the child's own wallSecs. The datagram count should not move either, since the verification works on local files. The child now creates its report instead of replacing an existing one, and I expect that difference to be negligible beside a session over the network.

For ipmitool I save the timed output in a file of its own, separate from IpmitoolOutPath(). Reusing that path would destroy the list of the check run, which Verify needs as its fixed reference for every bmcprobe run. Writing to a file instead of /dev/null adds a little work to the ipmitool side, but bmcprobe writes its report to a file as well, so the comparison becomes more even, if anything.

The timed list is compared with the list of the check run and not with the current report. The report may be missing or wrong because of a failure on the bmcprobe side, and ipmitool should not be blamed for that. VerifyTimedList parses both files and compares the number of SEL rows, the sensor names and the FRU fields. If the check run listed 200 SEL rows and a timed run lists 150, the message is "SEL rows: 150 listed by the timed ipmitool, 200 by the check run". Under the present lines that run simply contributes its time.

The comparison uses parsed lists because sdr elist also prints readings and states, and I do not want the benchmark to depend on every character of those. An empty or missing file needs no special treatment: it gives zero SEL rows, which differs from the saved list as soon as that list has any, and Check has already accepted the saved list through Verify.

In main, the missing time alone would already suppress the ratio in the usual case, but the message would then be the general one that a side failed or did not run. I therefore keep the first verification problem in g_sTimedProblem and test it where the result of the final Verify is tested now. This also covers repetitions: if one repetition goes wrong and a later one is fine, the reporter has a time for that side, yet no ratio may be printed. The wording changes from "the report of the timed runs" to "the output of a timed run", because the text can now concern either program.

A child that exits with an error is a different matter. It ends its benchmark with an error and does not set g_sTimedProblem, so main reaches the general message. Neither kind of failure calls Report any more, so no datagram figure is recorded for an incomplete series. If a filter leaves one side out, no problem is recorded for it, its time stays at 0, and the general message appears there too.

The program is its own test, so what deserves pinning down is how it behaves with a faulty child. A stand-in for bmcprobe that writes a good report the first time and nothing afterwards should lead to exit code 1 and no ratio. A stand-in for ipmitool that shortens its list after the check run should lead to the SEL message. With two healthy programs the closing line should have the same form as before, with both counts present when the private namespace is available.

@@ -3,7 +3,9 @@
 // `sdr elist`, `fru print`), both as whole processes under zqbench_spawn, each opening its
 // own session per run. Before a time counts the report is checked: the file parses with
 // `xmllint --noout` (as the content of a wrapper element) and the rows of its FRU, SEL and
-// sensor tables agree with ipmitool's lists. Time and datagrams per run. Runs in a private
+// sensor tables agree with ipmitool's lists. Every timed run is checked as well: it has to write
+// its output anew, the report has to pass the same checks and ipmitool's lists have to equal
+// those of the check run. Time and datagrams per run. Runs in a private
 // network namespace when it can, so that the UDP counters count these runs alone.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,9 @@
 // Datagrams per run by full benchmark name. Report fills it and main forms the ratio from it;
 // without the private namespace it stays empty.
 std::map<std::string, double> g_datagrams;
+// What was wrong with the output of the first timed run that did not pass its check; empty while
+// all of them pass. main prints no ratio once it is set.
+std::string g_sTimedProblem;
 
 struct FruFields {
     std::string sManufacturer, sProduct, sSerial, sPart;
@@ -291,6 +296,8 @@
 
 std::string ReportPath() { return g_sim.Folder() + "/BMCPROBE.xml"; }
 std::string IpmitoolOutPath() { return g_sim.Folder() + "/ipmitool.txt"; }
+// Apart from the list of the check run, which stays the reference for all timed runs.
+std::string TimedListPath() { return g_sim.Folder() + "/ipmitool_timed.txt"; }
 
 // The report last written against ipmitool's lists of the check run; a message when they
 // disagree, empty when all is well.
@@ -338,6 +345,25 @@
     return std::string();
 }
 
+// The lists last written by a timed ipmitool run against those of the check run; a message when
+// they disagree, empty when all is well. The report plays no part here, so that a fault of
+// bmcprobe is not put down to ipmitool.
+std::string VerifyTimedList()
+{
+    const Lists checked = Parse(Read(IpmitoolOutPath()));
+    // A run that wrote nothing leaves no file, which reads as lists without rows.
+    const Lists timed = Parse(Read(TimedListPath()));
+    if (timed.nSel != checked.nSel)
+        return "SEL rows: " + std::to_string(timed.nSel) + " listed by the timed ipmitool, " +
+               std::to_string(checked.nSel) + " by the check run";
+    if (timed.sensors != checked.sensors)
+        return "sensor names: " + std::to_string(timed.sensors.size()) + " listed by the timed ipmitool, " +
+               std::to_string(checked.sensors.size()) + " by the check run, not the same ones";
+    if (timed.frus != checked.frus)
+        return "FRU fields listed by the timed ipmitool differ from those of the check run";
+    return std::string();
+}
+
 // One run of each side, then Verify.
 std::string Check()
 {
@@ -347,7 +373,7 @@
     const zqbench::ChildRun ours = zqbench::RunChild(OursArgs(), zqbench::ChildOptions{g_sim.Folder(), "", ""});
     if (!ours.Ok())
         return "bmcprobe -XML failed (exit " + std::to_string(ours.rc) + ") " + ours.error;
-    // This output is kept in a file because Verify reads it now and again after the timed runs.
+    // This output is kept in a file because it is read now and again after every timed run.
     const zqbench::ChildRun theirs = zqbench::RunChild(TheirsArgs(), zqbench::ChildOptions{"", IpmitoolOutPath(), ""});
     if (!theirs.Ok())
         return "ipmitool exec failed (exit " + std::to_string(theirs.rc) + ") " + theirs.error;
@@ -364,20 +390,49 @@
     state.counters["datagrams/run"] = g_datagrams[name];
 }
 
+// The timed runs of one side, each checked before its time counts: `output` is the file that a run
+// has to write and `verify` gives a message when its content is wrong. The first run that fails or
+// does not pass ends the benchmark with an error; the result is then false.
+bool TimeVerifiedRuns(benchmark::State& state, const std::vector<std::string>& argv, const std::string& who,
+                      const zqbench::ChildOptions& options, const std::string& output, std::string (*verify)())
+{
+    for (auto _ : state) {
+        // Without this a run that writes nothing could pass on the output of the run before it.
+        remove(output.c_str());
+        const zqbench::ChildRun r = zqbench::RunChild(argv, options);
+        if (!r.Ok()) {
+            state.SkipWithError((who + " failed (exit " + std::to_string(r.rc) + ") " + r.error).c_str());
+            return false;
+        }
+        // The time is the child's own wall time, so the check does not add to it.
+        const std::string problem = verify();
+        if (!problem.empty()) {
+            if (g_sTimedProblem.empty())
+                g_sTimedProblem = problem;
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+        state.SetIterationTime(r.wallSecs);
+    }
+    return true;
+}
+
 void BM_BmcprobeXml(benchmark::State& state)
 {
     // Only the difference of two readings counts, so the traffic of Setup and Check stays out of
     // the figure.
     const long before = zqbench::Datagrams();
-    zqbench::TimeChildRuns(state, OursArgs(), "bmcprobe -XML", zqbench::ChildOptions{g_sim.Folder(), "", ""});
-    Report(state, "Xml/bmcprobe/manual_time", zqbench::Datagrams() - before);
+    if (TimeVerifiedRuns(state, OursArgs(), "bmcprobe -XML", zqbench::ChildOptions{g_sim.Folder(), "", ""},
+                         ReportPath(), Verify))
+        Report(state, "Xml/bmcprobe/manual_time", zqbench::Datagrams() - before);
 }
 
 void BM_IpmitoolExec(benchmark::State& state)
 {
     const long before = zqbench::Datagrams();
-    zqbench::TimeChildRuns(state, TheirsArgs(), "ipmitool exec");
-    Report(state, "Xml/ipmitool_exec/manual_time", zqbench::Datagrams() - before);
+    if (TimeVerifiedRuns(state, TheirsArgs(), "ipmitool exec", zqbench::ChildOptions{"", TimedListPath(), ""},
+                         TimedListPath(), VerifyTimedList))
+        Report(state, "Xml/ipmitool_exec/manual_time", zqbench::Datagrams() - before);
 }
 }  // namespace
 
@@ -408,13 +463,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string a = "Xml/bmcprobe/manual_time", b = "Xml/ipmitool_exec/manual_time";
     const double ta = reporter.Secs(a), tb = reporter.Secs(b);
-    // The timed runs have overwritten the report; the last one is compared with the ipmitool list
-    // that Check saved, so a report that went wrong under timing yields no ratio.
-    const std::string after = Verify();
+    // Tested before the times: with repetitions a side can have a time from a good repetition
+    // although the output of another one was wrong, and that must yield no ratio.
     int rc = 0;
-    if (!after.empty()) {
+    if (!g_sTimedProblem.empty()) {
         rc = 1;
-        printf("\nBENCH ERROR, no figure: the report of the timed runs: %s\n", after.c_str());
+        printf("\nBENCH ERROR, no figure: the output of a timed run: %s\n", g_sTimedProblem.c_str());
     } else if (ta > 0 && tb > 0) {
         printf("\n%u sensors, %u SEL entries, one FRU: bmcprobe -XML time / ipmitool exec time = %.2f", kSensors,
                kSelEntries, ta / tb);
